The Explorer benchmark reports two medians: the engine's read of a wide folder's sub-folders and the whole expansion of its tree item. When the expansion is slow, that single figure cannot say whether the time goes into filling the item or into the layout and paint after it. The benchmark also does not show how much of the engine's read is the bare folder listing, and it collapses the item on each run without timing it. Please report these stages as medians too, warn on stderr when the bare listing is wrong, and keep the two existing report lines as they are.

The expansion loop starts a timer, calls item->setExpanded(true), runs QCoreApplication::processEvents(), and only then pushes one elapsed time into expand. The comment on the processEvents() call already says that it covers the layout and paint the user waits for. The loop therefore contains two distinct kinds of work, and the benchmark adds them together before anyone can see either. The collapse that follows is not timed at all, although it runs once for every expansion.

The split matters because the two halves call for different repairs. CExplorerView reads a folder's sub-folders each time the folder is expanded and drops them when it is collapsed. If setExpanded(true) dominates, the cost is probably in the read or in making the items. If processEvents() dominates, the cost is in Qt's layout and painting, and a faster read would not help. The collapse is worth a figure for the same reason: with a large FOLDERS argument it has many items to drop.

There is a similar gap below the engine. The report has a line for the engine's read, but no line for the listing beneath it. HostDevice offers that listing directly through openFolder and read, and ReadDetail::FoldersOnly is the detail meant for a caller that wants only sub-folders, because other entries may be left out without a stat call per file. That is probably also what ReadSubFolders asks for, so the difference between the two medians approximates the cost of converting and ordering the names. I would check that assumption in the engine before relying on the difference.

For the expansion, I take a second reading from the timer that is already running rather than adding a separate loop per stage. A reading right after setExpanded(true) gives filled, a reading after processEvents() gives whole, and whole - filled is the layout and paint. Both parts then come from the same expansion as the total, and expand still measures the same span as before. Separate loops would need extra expansions and could not relate a part to its whole. The timer is restarted before setExpanded(false), so the collapse figure contains nothing of the expansion.

Suppose every run spends 30 ms in setExpanded(true) and 12 ms in processEvents(). The present report shows 42.00 ms for the expansion and nothing more. The new report still shows 42.00 ms, followed by 30.00 ms for the read and items and 12.00 ms for the layout and paint. The parts need not always add up, because each line is a median of its own. With three runs whose parts are 10 and 10, 20 and 30, and 30 and 10, the totals are 20, 50 and 40. Their median is 40, while the medians of the parts are 20 and 10. The comment at the top has to say this, or a reader will take the gap for a lost stage.

With six lines to print, I move the format into one small helper, Report, that takes the label and the runs. The labels are padded to 26 characters, which is the length of "read sub-folders (engine):". The shorter "expand tree item (view):" has 24 characters, so it gets two blanks of padding plus the one before the number, and these are the three blanks it has today. Both existing lines therefore keep their exact text and columns. A script that finds them by label still works, while one that counts lines would have to be adjusted.

The new listing loop needs a check of its own, since a listing that failed would look wonderfully fast. FoldersOnly permits files to be left out but does not promise it, so comparing the number of entries with folders would be wrong. I count the entries for which isFolder() holds. I also require that the folder was opened and that the listing's state is FolderState::Read. The opened-folder test matters when FOLDERS is 0, because an unopened folder would then give the expected count of zero. The count happens after the time is taken, and a mismatch prints a message to stderr and carries on, as the check for wrong sub-folders does.

The listing loop runs first, so any first-touch cost now falls on its first run instead of on the engine's read. Taking the median of seven runs keeps one such outlier from deciding the figure. The same holds for the first expansion: ShownExplorer shows its host and expands the root without processing events, so the first processEvents() in the loop probably also does the window's initial layout.

A test cannot pin the times themselves, but it can pin the shape of the output. A run with a small folder should print the heading and six stage lines, with nothing on stderr. Running it with FOLDERS at 0 and again with FOLDERS equal to ENTRIES covers both ends of the count. Within one expansion the total can never be smaller than the reading taken after setExpanded(true), so the layout figure should never be negative.

@@ -1,5 +1,7 @@
-// How long the Explorer takes to open one wide folder: the engine's read of its sub-folders
-// alone, and the whole expansion of the tree item (read, items, layout), warm cache.
+// How long the Explorer takes to open one wide folder, stage by stage: the platform's bare
+// listing, the engine's read of its sub-folders, and the whole expansion of the tree item
+// (read, items, layout) with its two parts; then how long collapsing it takes. Warm cache.
+// Each figure is a median of its own, so the two parts need not add up to the whole.
 //   dovrane-explorer-bench [ENTRIES [FOLDERS [DIR]]]   (default 200000 20, a temporary folder)
 // The folder is made with ENTRIES - FOLDERS empty files and FOLDERS sub-folders, and removed.
 
@@ -28,6 +30,11 @@
     return v[v.size() / 2];
 }
 
+// One line of the report: the median of what a stage took in each run.
+void Report(const char* stage, const std::vector<double>& runs) {
+    std::printf("  %-26s %8.2f ms\n", stage, Median(runs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +60,23 @@
     platform::HostDevice device(temporary.path());
     constexpr int kRuns = 7;
 
+    std::vector<double> list;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        platform::Listing listing;
+        const auto folder = device.openFolder(u"\\wide");
+        if (folder)
+            device.read(*folder, listing, platform::ReadDetail::FoldersOnly);
+        list.push_back(timer.nsecsElapsed() / 1e6);
+        // Files may be left out of such a listing, but need not be: only folders count.
+        const auto listed =
+            std::count_if(listing.entries.begin(), listing.entries.end(),
+                          [](const platform::FindData& entry) { return entry.isFolder(); });
+        if (!folder || listing.state != platform::FolderState::Read || listed != folders)
+            std::fprintf(stderr, "wrong listing\n");
+    }
+
     std::vector<double> read;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
@@ -64,20 +88,33 @@
     }
 
     std::vector<double> expand;
+    std::vector<double> fill;    // the part of `expand` inside setExpanded
+    std::vector<double> layout;  // the rest of it
+    std::vector<double> collapse;
     bench::ShownExplorer shown(device);
     QTreeWidgetItem* item = shown.view.tree()->topLevelItem(0)->child(0);
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         item->setExpanded(true);
+        const double filled = timer.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();  // the layout and paint the user waits for
-        expand.push_back(timer.nsecsElapsed() / 1e6);
+        const double whole = timer.nsecsElapsed() / 1e6;
+        expand.push_back(whole);
+        fill.push_back(filled);
+        layout.push_back(whole - filled);
+        timer.restart();
         item->setExpanded(false);
         QCoreApplication::processEvents();
+        collapse.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("folder of %d entries, %d sub-folders, median of %d warm runs\n", entries, folders,
                 kRuns);
-    std::printf("  read sub-folders (engine): %8.2f ms\n", Median(read));
-    std::printf("  expand tree item (view):   %8.2f ms\n", Median(expand));
+    Report("list folder (platform):", list);
+    Report("read sub-folders (engine):", read);
+    Report("expand tree item (view):", expand);
+    Report("  read and items:", fill);
+    Report("  layout and paint:", layout);
+    Report("collapse tree item (view):", collapse);
     return 0;
 }
